Allowed-time ranges typed with "am" or "pm" are misread. The letters are ignored, so "1pm-5pm" is silently accepted as 01:00 to 05:00, while "9am-5pm" is refused. A user gets the wrong hours without being told.

Please honour "am" and "pm" on either side of a range, in any letter case and with or without a blank before them. If only the end is marked, as in "1-5pm", the start should share that mark when the range still runs forwards. A marked hour outside 1 to 12 should be refused. The result stays on the 24-hour clock, and unmarked ranges keep their present results.

NormaliseTimeRange cuts the typed text at the "-", passes each side to ReadTime and compares the two times as minutes since midnight. ReadTime takes the numbers with LeadingInteger, which behaves like atoi: it reads the leading digits and ignores whatever follows them. A trailing "am" or "pm" therefore has no effect on the hour, and nothing tells the user that it was dropped.

The consequences depend on the numbers. With ":" as the separator, "1pm-5pm" reads as 1 and 5, passes the comparison as 60 against 300 minutes, and comes out as "01:00-05:00". That is a valid range for the wrong part of the day. "9am-5pm" reads as 9 and 5, fails the comparison as 540 against 300, and is refused. The refusal is at least noticeable, whereas the silent acceptance is the worse fault. The advanced options page passes its typed fields to JoinTimeRanges together with the user's time separator, so the misread range can probably end up in the stored string.

I could refuse any side that carries letters, which would stop the silent misreading. However, that would also reject "9am-11am", which gives the right answer today, and it would tighten the handling of other trailing text that I have no reason to touch. The meaning of the two marks is well defined, so I prefer to read them. I do it in this parser because the written form can then stay as it is: Written still puts out two-digit hours and minutes, and nothing that reads the stored string has to learn about marks.

The mark has to come off before ReadTime looks at the numbers. TakeHalfDay ignores blanks at the end of the part, compares the last two characters with "am" and "pm" through EqualsIgnoreCase, and shortens the view when one of them matches. It returns a HalfDay value, with None for an unmarked part, whose view is left untouched. A blank between the number and the mark needs no extra work, since LeadingInteger stops at it anyway. As a result, "5pm", "5 PM" and "5pm " all read alike. For "8:30pm" the remaining "8:30" is split at the separator as usual.

ReadTime then converts the hour. On the 12-hour clock the valid hours are 1 to 12, and 12 is the awkward one: 12am is hour 0 and 12pm is hour 12. Taking the hour modulo 12 and adding 12 for Pm covers both cases without a special branch. The conversion comes before the existing bounds check, so the minutes are still held to 0 to 59 and an unmarked hour is still held to 0 to 23.

A marked hour outside 1 to 12 is refused. This is a deliberate change of result for input such as "13pm-17pm", which gives "13:00-17:00" today because the letters are ignored. "13pm" contradicts itself, and so does "0am" on a 12-hour clock. Once the mark carries meaning, I would rather have the user correct the field than guess which half of the text was intended.

A mark on the end alone needs a decision, because "1-5pm" is a common way to write an afternoon range. If I read each side strictly by itself, the start would be 01:00 and the end 17:00, so the result would be "01:00-17:00". That range is far longer than the user meant, and arguably worse than today's "01:00-05:00". So an unmarked start is also read with the end's mark, and that reading is used when it falls before the end. For "1-5pm" this gives 13:00 against 17:00 and the result is "13:00-17:00".

The condition on the order matters for "9-5pm". Read with the end's mark, the start would be 21:00, which is after 17:00, so the plain reading of 09:00 stays and the result is "09:00-17:00". "13-5pm" also keeps its plain start, because 13 is not a valid marked hour. "9-11am" still gives "09:00-11:00". The price is that "8-10pm" always means the evening, and anyone who wants the morning start can write "8am-10pm".

I do not apply the same rule in the other direction. An unmarked end after a marked start stays on the 24-hour clock, so "9am-17" works, while "1pm-5" is refused because 05:00 lies before 13:00. The refusal shows the user that the end needs a mark. Midnight also stays impossible as an end: "11pm-12am" compares 23:00 with 00:00 and is refused, in line with the existing rule that a range stays within one day.

The order test is now needed twice, once for the shared mark and once for the final check, so I move the arithmetic into MinutesSinceMidnight. The final condition still refuses equal times and overnight ranges. For fields without any mark, both HalfDay values are None, the conversion is skipped and the second reading of the start never happens, so the results are the same as now. This matters because fields already normalised, such as "08:30-12:00", must read back unchanged.

Tests should pin "1pm-5pm" to "13:00-17:00" and "9am-5pm" to "09:00-17:00", plus "12am-5am" and "12pm-5pm" for the two meanings of 12. "1-5pm" and "9-5pm" belong together, since they show when the mark is shared and when it is not. Refusals worth covering are "13pm-17pm", "0am-5am", "1pm-5" and "11pm-12am". One case with capitals and a blank, such as "8:30 AM-1 PM", and one JoinTimeRanges call that mixes marked and unmarked fields would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and rewrites the allowed-times ranges. NormaliseTimeRange splits the text at its
  * first "-", reads both sides with ReadTime, requires start strictly before end and writes each
- * side as two-digit hour and minute. SplitTimesAllowed and JoinTimeRanges convert between the
+ * side as two-digit hour and minute. A side may be typed with "am" or "pm" after it; what is
+ * written is on the 24-hour clock. SplitTimesAllowed and JoinTimeRanges convert between the
  * stored ";"-joined string and the three dialog fields, and Join normalises every non-empty field
  * on the way back.
  */
@@ -16,13 +17,37 @@
 
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerHalfDay = 12;
 
 struct TimeOfDay {
     int hour = 0;
     int minute = 0;
 };
 
-std::optional<TimeOfDay> ReadTime(std::string_view part, std::string_view separator)
+// The mark after a typed time; None means the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes an "am" or "pm" off the end of the part, in any letter case and with blanks after it.
+// A part without a mark is left as it is.
+HalfDay TakeHalfDay(std::string_view& part)
+{
+    constexpr std::size_t kMarkLength = 2;
+    const std::string_view trimmed = part.substr(0, part.find_last_not_of(" \t") + 1);
+    if (trimmed.size() < kMarkLength)
+        return HalfDay::None;
+    const std::size_t markStart = trimmed.size() - kMarkLength;
+    const std::string_view mark = trimmed.substr(markStart);
+    HalfDay half = HalfDay::None;
+    if (EqualsIgnoreCase(mark, "am"))
+        half = HalfDay::Am;
+    else if (EqualsIgnoreCase(mark, "pm"))
+        half = HalfDay::Pm;
+    if (half != HalfDay::None)
+        part = trimmed.substr(0, markStart);
+    return half;
+}
+
+std::optional<TimeOfDay> ReadTime(std::string_view part, std::string_view separator, HalfDay half)
 {
     TimeOfDay time;
     const std::size_t split = separator.empty() ? std::string_view::npos : part.find(separator);
@@ -33,10 +58,23 @@
         time.hour = LeadingInteger(part.substr(0, split));
         time.minute = LeadingInteger(part.substr(split + separator.size()));
     }
+    // A marked hour runs from 1 to 12, so "13pm" is refused; 12am is hour 0 and 12pm is hour 12.
+    if (half != HalfDay::None) {
+        if (time.hour < 1 || time.hour > kHoursPerHalfDay)
+            return std::nullopt;
+        time.hour %= kHoursPerHalfDay;
+        if (half == HalfDay::Pm)
+            time.hour += kHoursPerHalfDay;
+    }
     // Hours 0 to 23 and minutes 0 to 59, so "24" is refused and a range cannot end at midnight.
     if (time.hour < 0 || time.hour >= kHoursPerDay || time.minute < 0 || time.minute >= kMinutesPerHour)
         return std::nullopt;
     return time;
+}
+
+int MinutesSinceMidnight(TimeOfDay time)
+{
+    return time.hour * kMinutesPerHour + time.minute;
 }
 
 std::string Written(TimeOfDay time, std::string_view separator)
@@ -51,17 +89,26 @@
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    const std::string_view startText = text.substr(0, dash);
-    const std::string_view endText = text.substr(dash + 1);
+    std::string_view startText = text.substr(0, dash);
+    std::string_view endText = text.substr(dash + 1);
     if (startText.empty() || endText.empty())
         return std::nullopt;
-    const std::optional<TimeOfDay> start = ReadTime(startText, separator);
-    const std::optional<TimeOfDay> end = ReadTime(endText, separator);
+    const HalfDay startHalf = TakeHalfDay(startText);
+    const HalfDay endHalf = TakeHalfDay(endText);
+    std::optional<TimeOfDay> start = ReadTime(startText, separator, startHalf);
+    const std::optional<TimeOfDay> end = ReadTime(endText, separator, endHalf);
+    // An unmarked start shares the end's mark if it then still lies before the end: "1-5pm" starts
+    // at 13:00, but "9-5pm" at 09:00.
+    if (startHalf == HalfDay::None && endHalf != HalfDay::None && end) {
+        const std::optional<TimeOfDay> shared = ReadTime(startText, separator, endHalf);
+        if (shared && MinutesSinceMidnight(*shared) < MinutesSinceMidnight(*end))
+            start = shared;
+    }
     if (!start || !end)
         return std::nullopt;
     // Compared as minutes since midnight: "8:30-12" is 510 against 720 and passes; equal times or
-    // an overnight range such as "22-6" are refused.
-    if (start->hour * kMinutesPerHour + start->minute >= end->hour * kMinutesPerHour + end->minute)
+    // an overnight range such as "22-6" or "10pm-6am" are refused.
+    if (MinutesSinceMidnight(*start) >= MinutesSinceMidnight(*end))
         return std::nullopt;
     return Written(*start, separator) + "-" + Written(*end, separator);
 }
